The default of each display setting stands in one table, but the limits on grid size, event spacing, the two line widths and zoom are spread over their named getters. Four of those getters also repeat the default as a bare number. Anyone who changes a default or a limit has to find both places, and a missed one goes unnoticed. Please let the settings table state the default, the allowed range and the treatment of zero or negative values for these five settings, and have their getters follow it. Results for stored values must stay as they are.

The table behind `defaults()` is meant to be the one description of the settings, yet today it holds only a key and a written default. The rest of what defines a numeric setting sits in the named getters. `gridSize()` and `distans()` clamp to `ValueRanges::kSpacing`, the two line width getters clamp to `ValueRanges::kLineWidth`, and `bildSkala()` clamps to `kMinZoom` and `kMaxZoom`. A reader who looks at the row for `Distans` sees 60 and has no hint that a range applies.

The defaults are also written twice. The table says `fromInt(20)`, `fromReal(2.0)`, `fromReal(1.5)` and `fromReal(1.25)`, and the getters repeat 20, 2.0, 1.5 and 1.25 as fallback arguments. These copies agree at present, so no result is wrong. The danger is a later change: if the table's zoom default moves to another number, `bildSkala()` still carries 1.25 as its last resort, and nothing points that out.

The third rule is the least visible one. `gridSize()` and `bildSkala()` treat a value at or below zero as unusable and give the default, while `distans()` and the line widths let such a value go to the clamp. That difference is deliberate, because a grid size or zoom of zero would make drawing divide by zero, whereas a negative spacing is within `kSpacing`. Today the table rows do not show it, so I want each limited row to state which treatment it gets.

I therefore give a table row an optional set of limits: a low bound, a high bound and a choice of what happens to a number that is not positive. I prefer a small enum with `Clamp` and `UseDefault` to a `bool`, because a bare `true` at the end of a table row says nothing to the reader. The limits are optional because the other 16 settings, such as `kolumnVidder` and `utskriftsInstallning`, have none. A default member initializer lets their rows stay exactly as they are written.

The bounds are stored as `double`. The spacing and line width ranges are `ValueRanges::Range` with `int` bounds, but the zoom range runs from 0.512 to 5.96046447753906 and does not fit that type. A small conversion function, `within`, turns a `Range` into limits, so the table still names `kSpacing` and `kLineWidth` instead of copying their numbers. The zoom row names `kMinZoom` and `kMaxZoom` from the class, so those constants also remain the only place for their values.

One function, `limited`, then applies a row to a number that has already been read. It finds the row for the key and returns the number untouched if there are no limits. It swaps in the row's default if the number is unusable, and clamps the result. The five getters each become a read followed by a call to `limited`, and none of them needs a number of its own any more.

An obvious alternative is to apply the limits inside `integer()` and `real()`, so that every read is limited automatically. I reject that because it changes results elsewhere. The diagram renderer reads `Distans` through `real()`, and the preferences code shows `huvudLinjeStorlek` through `real()`, so both get the stored number without limits today. A limit there would alter what they receive for an extreme stored value, and this work must not do that. The limits stay a matter for the named getters.

Another alternative is to leave the getters alone and only replace the repeated literals with named constants shared with the table. That removes the duplicate defaults, but the ranges and the zero rule would still be scattered, which is the larger part of the problem. Extending the row solves both at once.

Take a stored grid size of "0". At present `integer()` gives 0, the `value > 0` test fails, and the getter converts the default text to 20. With the new code `limited` receives 0, sees `UseDefault` on the row, converts the same default text to 20 and clamps it, which leaves 20. A stored "25000" is positive, so both versions clamp it to 10000. For `Distans` a stored "-25000" gives -10000 in both versions, and a stored "0" stays 0, because that row says `Clamp`.

The zoom follows the same path. A stored "10" gives 5.96046447753906 and a stored "0.1" gives 0.512, before and after, while "-3" gives 1.25. For the main line width, "-5" stays -5, because it lies inside the range from -1000 to 1000 and the row does not ask for the default. It would be easy to tidy this into one rule for all five settings by mistake, so keeping the two treatments distinct matters.

The two integer settings now pass through `double` on their way to the clamp. This is safe: a `double` represents every 32-bit integer exactly, and the bounds of `kSpacing` are whole numbers, so the cast back to `int` loses nothing. The reading itself still goes through `integer()`, so a stored fraction is dropped toward zero before the limits are applied. A grid size of "0.5" therefore still becomes 0 and then 20.

The line width getters currently hand a fallback to `ValueRanges::clamp` for a value that is not a number. I keep that protection in `limited`, where it now covers the zoom as well. It should make no practical difference, because `toReal` is documented to accept only finite numbers, so `real()` probably never gives NaN for a stored text. It costs one condition, and without it `std::clamp` would pass a NaN straight through.

`defaultText()` and `limited` both need to find a row by key, so the scan moves into one helper, `findDefault`, which returns a pointer to the row or `nullptr` for a key outside the table. `defaultText()` still gives an empty text in that case. The cost is one more scan of 21 short rows per limited read, which I accept, since `defaultText()` already makes such a scan for its callers. The comments on the row type and at the top of the source also have to say that the limits now live in the table.

Tests should pin the behaviour at the edges rather than the new structure. For the grid size, "0", "-7" and "25000" should give 20, 20 and 10000. For the spacing, "0" and "-25000" should give 0 and -10000, which guards the difference between the two treatments. For the zoom, values below, above and at zero should give 0.512, 5.96046447753906 and 1.25, where "below" and "above" mean positive values outside the range. It is also worth checking that `real()` on `Distans` still returns an out-of-range number unchanged, because that is the boundary I most want to keep.

@@ -2,8 +2,9 @@
  * Keeps each display setting as text in an ordered ColumnValues list, seeded from one table of 21
  * keys with their written defaults. Typed getters read the stored text, or the default text when
  * the key is missing, and convert it through WrittenForms. When that conversion fails, they use
- * the converted default instead. The named getters for spacing, line widths and zoom add range
- * limits on top of this.
+ * the converted default instead. The table also states the limits of the spacings, the line widths
+ * and the zoom; only the named getters of those settings apply them, so the typed getters give the
+ * stored number as it stands.
  */
 #include "document/DocumentSettings.h"
 
@@ -11,34 +12,60 @@
 #include "core/ValueRanges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orlev {
 
 namespace {
 
-// key points at one of the SettingKey strings, and defaultText compares it by value.
+// What a named getter does with a number at or below zero.
+enum class NotPositive {
+    Clamp,      // an ordinary number: it is moved into the range like any other
+    UseDefault, // unusable, since drawing would divide by it: the default is taken
+};
+
+// The limits a named getter puts on a number once it is read.
+struct Limits {
+    double low;
+    double high;
+    NotPositive notPositive;
+};
+
+// The limits for one of the shared integer ranges.
+constexpr Limits within(ValueRanges::Range range, NotPositive notPositive)
+{
+    return {static_cast<double>(range.low), static_cast<double>(range.high), notPositive};
+}
+
+// key points at one of the SettingKey strings, and findDefault compares it by value. Settings
+// without limits leave the last member out.
 struct DefaultSetting {
     const QString* key;
     QString value;
+    std::optional<Limits> limits = std::nullopt;
 };
 
-// The 21 settings in storing order, each with its default in written form.
+// The 21 settings in storing order, each with its default in written form and, for the numbers
+// that need them, the limits of its named getter.
 const QList<DefaultSetting>& defaults()
 {
     using namespace WrittenForms;
     // Built once on first use. Its order is the entry order of a new document and the order
     // standardKeys returns.
     static const QList<DefaultSetting> table = {
-        {&SettingKey::gridSize, fromInt(20)},
-        {&SettingKey::Distans, fromInt(60)},
+        {&SettingKey::gridSize, fromInt(20), within(ValueRanges::kSpacing, NotPositive::UseDefault)},
+        {&SettingKey::Distans, fromInt(60), within(ValueRanges::kSpacing, NotPositive::Clamp)},
         {&SettingKey::kolumnVidder, QStringLiteral("80")},
         {&SettingKey::bakgrundsColor, fromColour(0x00FFFFFF)},
         {&SettingKey::tabellRandLight, fromColour(0x00F0F0FF)},
         {&SettingKey::tabellRandDark, fromColour(0x00D0D0FF)},
         {&SettingKey::HandelseColor, fromColour(0x00FFFFF0)},
         {&SettingKey::linjeColor, fromColour(0x00000000)},
-        {&SettingKey::huvudLinjeStorlek, fromReal(2.0)},
-        {&SettingKey::annanLinjeStorlek, fromReal(1.5)},
+        {&SettingKey::huvudLinjeStorlek, fromReal(2.0),
+         within(ValueRanges::kLineWidth, NotPositive::Clamp)},
+        {&SettingKey::annanLinjeStorlek, fromReal(1.5),
+         within(ValueRanges::kLineWidth, NotPositive::Clamp)},
         {&SettingKey::extraKolumnerSist, fromBool(true)},
         {&SettingKey::sparaSomJPG, fromBool(true)},
         {&SettingKey::visaAvvikelser, fromBool(true)},
@@ -48,12 +75,40 @@
         {&SettingKey::toppJusteradeH, fromBool(true)},
         {&SettingKey::visaUtskriftsYta, fromBool(false)},
         {&SettingKey::utskriftsInstallning, QStringLiteral("nil")},
-        {&SettingKey::bildSkala, fromReal(1.25)},
+        {&SettingKey::bildSkala, fromReal(1.25),
+         Limits{DocumentSettings::kMinZoom, DocumentSettings::kMaxZoom, NotPositive::UseDefault}},
         {&SettingKey::visaVarningar, fromBool(true)},
     };
     return table;
 }
 
+// The table row of one of the 21 keys, or nullptr for any other key.
+const DefaultSetting* findDefault(const QString& key)
+{
+    // Linear scan of the 21 entries on every call.
+    for (const DefaultSetting& setting : defaults()) {
+        if (*setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// `value`, read from the setting `key`, held to the limits in that setting's row. A setting
+// without limits gives `value` back unchanged.
+double limited(const QString& key, double value)
+{
+    const DefaultSetting* setting = findDefault(key);
+    if (!setting || !setting->limits)
+        return value;
+
+    const Limits& limits = *setting->limits;
+    const bool refused = value <= 0 && limits.notPositive == NotPositive::UseDefault;
+    // std::clamp would let a NaN through, so it gives the default as well.
+    if (refused || std::isnan(value))
+        value = WrittenForms::toReal(setting->value, 0.0);
+    return std::clamp(value, limits.low, limits.high);
+}
+
 } // namespace
 
 DocumentSettings::DocumentSettings()
@@ -118,12 +173,8 @@
 
 QString DocumentSettings::defaultText(const QString& key)
 {
-    for (const DefaultSetting& setting : defaults()) {
-        // Linear scan of the 21 entries on every call.
-        if (*setting.key == key)
-            return setting.value;
-    }
-    return {};
+    const DefaultSetting* setting = findDefault(key);
+    return setting ? setting->value : QString();
 }
 
 QList<QString> DocumentSettings::standardKeys()
@@ -136,39 +187,32 @@
 
 int DocumentSettings::gridSize() const
 {
-    const int value = integer(SettingKey::gridSize);
-    // A zero or negative grid size gives the default (20) rather than a clamped value, so the
-    // result is never 0; positive values are clamped to kSpacing. For example, a stored "0" gives
-    // 20.
-    return value > 0 ? ValueRanges::clamp(value, ValueRanges::kSpacing)
-                     : WrittenForms::toInt(defaultText(SettingKey::gridSize), 20);
+    // A zero or negative grid size gives the default, so the result is never 0. A double holds
+    // every int exactly, and the range has whole bounds, so the cast back loses nothing.
+    return static_cast<int>(limited(SettingKey::gridSize, integer(SettingKey::gridSize)));
 }
 
 int DocumentSettings::distans() const
 {
-    // Unlike gridSize, there is no special case for zero or negative values: they go straight to
-    // the kSpacing clamp.
-    return ValueRanges::clamp(integer(SettingKey::Distans), ValueRanges::kSpacing);
+    // Unlike gridSize, zero and negative spacings are kept as far as the range allows.
+    return static_cast<int>(limited(SettingKey::Distans, integer(SettingKey::Distans)));
 }
 
 double DocumentSettings::huvudLinjeStorlek() const
 {
-    return ValueRanges::clamp(real(SettingKey::huvudLinjeStorlek), ValueRanges::kLineWidth, 2.0);
+    return limited(SettingKey::huvudLinjeStorlek, real(SettingKey::huvudLinjeStorlek));
 }
 
 double DocumentSettings::annanLinjeStorlek() const
 {
-    return ValueRanges::clamp(real(SettingKey::annanLinjeStorlek), ValueRanges::kLineWidth, 1.5);
+    return limited(SettingKey::annanLinjeStorlek, real(SettingKey::annanLinjeStorlek));
 }
 
 double DocumentSettings::bildSkala() const
 {
-    const double value = real(SettingKey::bildSkala);
-    // A zero or negative scale gives the default 1.25. Any other value is clamped to the zoom
-    // range, so 10 becomes kMaxZoom and 0.1 becomes kMinZoom.
-    if (value <= 0)
-        return WrittenForms::toReal(defaultText(SettingKey::bildSkala), 1.25);
-    return std::clamp(value, kMinZoom, kMaxZoom);
+    // A zero or negative scale gives the default. Any other value is clamped to the zoom range,
+    // so 10 becomes kMaxZoom and 0.1 becomes kMinZoom.
+    return limited(SettingKey::bildSkala, real(SettingKey::bildSkala));
 }
 
 } // namespace orlev
